The concurrency test that plays notes through the standalone audition output while toggling its bypass checks nothing once the bridge is created. The output could refuse each pull, or queued notes could never be consumed, and the test would still pass. It should check the answers to sends and pulls, the progress of the consumed serial, and that accepted notes are all consumed by the end.

The editor loop sends 400 note-ons, one per pass, and flips the bypass with i % 2, while the output thread keeps pulling 128-frame blocks. Both zs_editor_send and render return a status, and both statuses are dropped. The serial that a send hands back is dropped as well, and after the loop the test only joins the thread and destroys the bridge. So the test can expose a data race or a crash, but it says nothing about whether the two threads really work together.

For instance, suppose render answered kParameterError, which is -50, to every pull. Today the thread ignores that value and the test passes. With a refused counter, one such answer makes EXPECT_EQ(refused, 0u) fail. A request for 128 frames with two buffers is within what render's contract accepts, so zero refusals is the right expectation. The counter can be a plain integer, because only the output thread writes it and the test reads it after output.join(), which orders the two accesses.

On the editor side, a send may succeed or find the ring full. The ring has 128 slots and the output can be descheduled on a loaded machine, so demanding status 0 every time would make the test flaky. I accept 0 or 4, the code for a full buffer, and record the serial only when the status is 0. If the first two accepted sends returned serials 1 and 2, last would move from 0 to 1 to 2; a repeated serial 1 passes unnoticed today and would fail EXPECT_GT. Each pass also reads zs_editor_consumed, which must not move backwards and must not pass the last accepted serial. Since this thread is the only sender, last is already up to date when that read happens.

The loop ends at i = 399, so the bypass flag is left at 1. The header does not say whether a muted output goes on consuming the queue; it probably does, but I don't want the final check to depend on it. Clearing the flag before waiting avoids the question. The output thread has to keep running during the wait, so done is set only afterwards. The wait gets a 60-second deadline, so a stalled queue ends in a failed EXPECT_EQ instead of a hang. I also require last to be above zero, because otherwise a run where every send was refused would satisfy the equality trivially.

I considered asserting that the buffers are silent while muted, but the flag changes concurrently with the pulls, and the mute may fade instead of cutting, so that check would rest on a guess. I also use EXPECT rather than ASSERT for the new checks: output is a bare std::thread, and returning early while it is joinable would terminate the process and hide the failure text.

@@ -68,23 +68,44 @@
   uint64_t length = 0;
   ASSERT_EQ(zs_editor_standalone(&bridge, sound.data(), sound.size(), &length), 0u);
   std::atomic<bool> done{false};
+  // Written by the output thread alone, read after its join.
+  uint32_t refused = 0;
   std::thread output([&] {
     std::vector<float> left(128), right(128);
     float* buffers[2] = {left.data(), right.data()};
     while (!done.load(std::memory_order_acquire)) {
-      zendri_synth::editor::render(bridge, 128, buffers, 2);
+      if (zendri_synth::editor::render(bridge, 128, buffers, 2) != 0) ++refused;
       wait_a_moment();
     }
   });
+  uint64_t last = 0, seen = 0;
   for (uint32_t i = 0; i < 400; ++i) {
     const ZS_Event on = note_event(ZS_EVENT_NOTE_ON, 48 + i % 24);
     uint64_t serial = 0;
-    zs_editor_send(bridge, &on, 1, &serial);
+    const uint32_t status = zs_editor_send(bridge, &on, 1, &serial);
+    // A full ring is a fair answer when the output thread waits for a core.
+    EXPECT_TRUE(status == 0 || status == 4) << "send answered " << status;
+    if (status == 0) {
+      EXPECT_GT(serial, last);
+      last = serial;
+    }
     zs_editor_audio_bypass(bridge, i % 2);
+    const uint64_t consumed = zs_editor_consumed(bridge);
+    EXPECT_GE(consumed, seen);
+    EXPECT_LE(consumed, last);
+    seen = consumed;
     wait_a_moment();
   }
+  // The last pass left the bypass set; clear it, so that the wait does not
+  // rest on what a muted output does with the queue.
+  zs_editor_audio_bypass(bridge, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (zs_editor_consumed(bridge) != last && std::chrono::steady_clock::now() < deadline) wait_a_moment();
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(zs_editor_consumed(bridge), last);
   done.store(true, std::memory_order_release);
   output.join();
+  EXPECT_EQ(refused, 0u);
   zs_editor_destroy(bridge);
 }
 
